The device callback shim gives a vendor driver a callback only where the runtime has one, and callback slots 22 to 26 only from interface version 0x3004 on. The tests fill the shim's table with a single version, 0x9001, and two runtime callbacks, so neither rule is checked. The lowering of the runtime's version behind an older kernel driver, which lands on the same 0x3004, has no check here either. Please cover both rules and that lowering, including the values on either side of each limit. A wrong slot would make a vendor call a function the runtime lacks.

The shim stands between a vendor device and the runtime, and `FillCallbacks` builds the table the vendor receives. Its contract has two parts: a slot is filled only where the runtime has one, and slots 22 to 26 are filled only from `Version` 0x3004 on. The existing shim test sets `Version` to 0x9001, installs `RuntimeAllocate` and `RuntimeCreateOverlay`, calls `FillCallbacks` once and goes straight to the private data sizes. It uses the table but never looks at what is in it.

This leaves two kinds of mistake unnoticed. If `FillCallbacks` filled a slot the runtime left null, the vendor would take the callback as available, and the call would probably end in a null function pointer. If the version limit were off by one, a vendor on 0x3004 would lose five callbacks, or one on 0x3003 would receive five it should not know about. With 0x9001 as the only version, neither shows up.

The version limit also has a neighbour. `ClampVendorVersion9` turns 0x4002 and above into 0x3004 when the kernel driver's interface is below 0x1300. That result is exactly the first version that gets slots 22 to 26, so the two limits belong together. If the clamp returned a slightly lower number, the vendor would silently lose those slots. I therefore cover both here, but as separate tests, because they are separate functions and a failure should point at one of them.

For the table I want to address slots by number, since the rule is stated in numbers. Naming members would mean listing every callback in the test and keeping that list in step with the structure. Instead I copy the table as bytes into a vector of 64-bit words and set a runtime slot the same way, with `memcpy`, just as `Get64` already reads words. A `static_assert` requires the table to consist of whole 8-byte slots and to reach beyond slot 26, so the indexing cannot run off its end.

The main test gives the runtime exactly one callback at a time and walks that callback through every slot, at versions 0x3003, 0x3004 and 0x9001. After each fill, every other slot of `Callbacks` must be zero. One callback at a time is stronger than one half-filled table, because it also catches a slot that is filled on the strength of a different runtime slot. Each round uses a new shim, so nothing left from an earlier fill can affect the result.

For the slot the runtime does have, I check the result only for 22 to 26. The contract says a slot is filled only where the runtime has one; it does not say that every runtime slot is passed on. Some later slots may well be left out on purpose, and a test that demanded them would be asserting something nobody promised. For 22 to 26 the version rule decides both ways, so the expectation there is simply whether the version is at least 0x3004.

As an example, take a runtime that has only slot 22. At 0x3003 the whole table must be zero. At 0x3004 slot 22 must be non-zero and all the others zero, and 0x9001 must give the same pattern. The present test would notice nothing if slot 22 were filled at 0x3003 or empty at 0x3004, since it never sets that slot or either version. The runtime value I store is the address of `RuntimeAllocate`, whatever the slot. Its signature is wrong for most slots, but the test never calls through the table, so only its being non-null matters.

The clamp needs pairs on either side of both limits. Version 0x4001 with kernel interface 0x12FF stays 0x4001, while 0x4002 with 0x12FF becomes 0x3004. Version 0x4002 with 0x1300 stays as it is. I add 0x9001 with both kernel values, which gives 0x3004 and 0x9001, so that a comparison for equality with 0x4002 could not pass as the rule.

The size test gets one small addition of its own. It calls `pfnAllocateCb` and `pfnCreateOverlayCb` from the filled table without checking them, so a table that lacked either would crash the test program instead of failing a test. Asserting that both are set directly after `FillCallbacks` turns that into an ordinary failure, and the checks on the refused sizes keep their meaning.

No behaviour of the module changes; only the checks grow. In the slot test I copy the filled table out and delete the shim before the expectations run, so a failed comparison leaks nothing. The number of fills is three times the number of slots, which is small. The opening comment of the file names what is tested, so it should also mention the version clamp and the callback table.

@@ -1,5 +1,5 @@
-// The capability-block merge, the shim's size checks and the fix-up of an adapter that has no
-// GPUs yet, on records the test builds.
+// The capability-block merge, the vendor version clamp, the shim's callback table and size checks,
+// and the fix-up of an adapter that has no GPUs yet, on records the test builds.
 #include "adapter/vendor_drivers9.h"
 #include "d3d9/adapter9.h"
 #include "d3d9/mgpu_adapter9.h"
@@ -27,6 +27,21 @@
     UINT64 v;
     std::memcpy(&v, &b[o], 8);
     return v;
+}
+
+// A device callback table is read and written by slot number here, as 8-byte words, because the
+// rules for filling it are stated in slot numbers.
+constexpr size_t kSlotCount = sizeof(D3DDDI_DEVICECALLBACKS) / 8;
+static_assert(sizeof(D3DDDI_DEVICECALLBACKS) == 8 * kSlotCount, "whole slots");
+static_assert(kSlotCount > 26, "slots 22-26 are in the table");
+
+void SetSlot(D3DDDI_DEVICECALLBACKS& table, size_t slot, UINT64 v) {
+    std::memcpy(reinterpret_cast<BYTE*>(&table) + 8 * slot, &v, 8);
+}
+std::vector<UINT64> GetSlots(const D3DDDI_DEVICECALLBACKS& table) {
+    std::vector<UINT64> slots(kSlotCount);
+    std::memcpy(slots.data(), &table, sizeof table);
+    return slots;
 }
 
 // A valid block with a window and ranges (start, size).
@@ -119,6 +134,23 @@
     return S_OK;
 }
 
+TEST(ClampVendorVersion9, OnlyAnOlderKernelDriverLowersTheVersion) {
+    struct Case {
+        UINT version, kernel, result;
+    };
+    // 0x4002 is the first version that is lowered and 0x1300 the first kernel interface that
+    // leaves it alone.
+    const Case cases[] = {
+        {0x4001, 0x12FF, 0x4001}, {0x4002, 0x12FF, 0x3004}, {0x9001, 0x12FF, 0x3004},
+        {0x4002, 0x1300, 0x4002}, {0x9001, 0x1300, 0x9001},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.version);
+        SCOPED_TRACE(c.kernel);
+        EXPECT_EQ(tdn::ClampVendorVersion9(c.version, c.kernel), c.result);
+    }
+}
+
 TEST(DeviceCallbackShim, PrivateDataTooLargeForTheTrailerIsRefused) {
     auto* shim = new tdn::DeviceCallbackShim();
     ASSERT_NE(shim, nullptr);
@@ -126,6 +158,7 @@
     shim->RuntimeCallbacks.pfnAllocateCb = &RuntimeAllocate;
     shim->RuntimeCallbacks.pfnCreateOverlayCb = &RuntimeCreateOverlay;
     shim->FillCallbacks();
+    ASSERT_TRUE(shim->Callbacks.pfnAllocateCb && shim->Callbacks.pfnCreateOverlayCb);
     BYTE data[16] = {};
     // Each size is at most 64 below 2^32, so adding a trailer of 64 bytes or more in 32 bits would
     // wrap to a small sum. The data array has just 16 bytes, so the refusal has to come before
@@ -146,6 +179,30 @@
     delete shim;
 }
 
+TEST(DeviceCallbackShim, ASlotIsFilledOnlyWhereTheRuntimeAndTheVersionHaveIt) {
+    // The runtime has one callback at a time. It is never called, so one address serves all slots.
+    const UINT64 callback = reinterpret_cast<UINT64>(&RuntimeAllocate);
+    for (UINT version : {0x3003u, 0x3004u, 0x9001u}) {
+        SCOPED_TRACE(version);
+        for (size_t slot = 0; slot < kSlotCount; ++slot) {
+            SCOPED_TRACE(slot);
+            auto* shim = new tdn::DeviceCallbackShim();
+            ASSERT_NE(shim, nullptr);
+            shim->Version = version;
+            SetSlot(shim->RuntimeCallbacks, slot, callback);
+            shim->FillCallbacks();
+            std::vector<UINT64> filled = GetSlots(shim->Callbacks);
+            delete shim;
+            if (slot >= 22 && slot <= 26) {
+                EXPECT_EQ(filled[slot] != 0, version >= 0x3004u);
+            }
+            // Whether the shim passes on any other slot is its own choice; the rest stay empty.
+            filled[slot] = 0;
+            EXPECT_EQ(filled, std::vector<UINT64>(kSlotCount, 0));
+        }
+    }
+}
+
 TEST(FixupAdapterInfo9, AnAdapterWithoutGpusChangesNothing) {
     auto* adapter = new tdn::MgpuAdapter9();
     ASSERT_NE(adapter, nullptr);
